The dynamic-id fuzz target gives up as soon as a text is refused, so it tests nothing about refusal. Yet the settings promise that a refused text changes no ids, and that a stored copy which does not read is erased with its download time so that the next refresh is not held back. Please have the target hold the program to both promises: ids already in force survive a refused text, and the stored copy of a refused text, when it is non-empty clean UTF-8, is discarded and erased together with its time. The checks for accepted texts must stay.

The target parses the input into a fresh RerozevavAppSettings called downloaded and returns 0 when ParseAdSettings says no. Everything of interest, meaning the write-back check and the stored-copy check, comes after that return. A refused input therefore proves only that parsing does not crash. Random bytes are seldom a JSON object, so probably a large share of the inputs ends there.

The header of the settings class makes two promises about this case. ParseAdSettings says that nothing changes when the text is not a JSON object, or when "admob" or "yandex" is not an object. LoadCachedDynamicID says that a copy which no longer decodes, unscrambles or parses is erased with its download time, so the next refresh is not held back. Both are exact enough to become properties, and breaking either would be quiet in the game: ids half replaced, or a bad copy that delays the next download.

The first promise cannot be tested well on downloaded, because it starts with empty ids and a field wrongly reset to empty would look untouched. I want settings whose nine id fields all hold a value before the refused text arrives. Written already turns a DynamicIdsConfig into text, so I load those ids through ParseAdSettings, check that this succeeds, then parse the input and compare with SameIds. Comparing with the ids I started from also confirms that loading them really filled the fields.

Take the input {"admob":{"appOpen":"x"},"yandex":3}. It is refused because "yandex" is not an object. Today the target returns 0 at that point, even if a parser had copied "x" into admobAoa before it looked at "yandex". With the new check, admobAoa must still be "held-app-open", so such a parser aborts the run and libFuzzer keeps the input. The input [] takes the same route: it is refused, the held ids must survive, and its stored copy must come back as Discarded.

For the second promise I store the refused text exactly as the accepted path stores its own: scrambled with the key, then Base64. That sequence, including the test for text that comes back changed, now has two users, so I move it into one helper that also sets the key. Writing it twice would let the two paths drift apart. I also set a download time first, since otherwise finding the minimum date afterwards could simply mean that no time was ever saved. After LoadCachedDynamicID I expect Discarded, an empty RuntimeDynamicIDs and a LastSuccessLoadDynamicID equal to DateTime::MinValue().

Two kinds of refused text must skip the stored part. An empty text leaves an empty stored value, which counts as nothing stored, so the answer there would be None and not Discarded. A text that is not clean UTF-8, such as a single 0xFF byte, comes back with U+FFFD in it. That is a different text, and one that was refused because of a bad byte inside a string might then read. The existing round-trip comparison already detects this, and the helper reports it by returning false. Both kinds still go through the check on the ids in force.

I do not assert what the ids are after a stored copy is discarded. The documented contract of LoadCachedDynamicID speaks of the erased copy and its time, and a fuzz target should not invent a stricter rule than the code states. The ids are compared right after ParseAdSettings, where the rule is explicit.

The accepted path keeps its checks, their order and their messages; only the storing moves into the helper. The price is that a refused input now does more work: two extra parses, and for most texts also a store and a load of the saved values. That lowers throughput somewhat, which I accept because those inputs tested so little before. The opening comment describes what the target proves, so it has to mention refused texts as well.

@@ -1,5 +1,7 @@
 // The dynamic-id text, as downloaded and as stored: ids that read write back to a text that reads the
 // same ids, and the stored copy (Base64 of the scrambled text) applies exactly what the text gives.
+// A text that is refused leaves the ids in force alone, and its stored copy is erased with its
+// download time.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,7 @@
 using RerozevavFoundation::Ads::Base::DynamicIdsConfig;
 using RerozevavFoundation::Config::RerozevavAppSettings;
 using RerozevavFoundation::Config::RerozevavAppSettingUtils;
+using RerozevavFoundation::Data::TRXData;
 
 namespace {
 bool SameIds(const DynamicIdsConfig& a, const DynamicIdsConfig& b) {
@@ -38,6 +41,43 @@
                           {"yandex", {{"appOpen", ids.yandexAoa}}}}
         .dump();
 }
+
+// Gives `settings` a key and stores the text as a download does. Text that is not clean UTF-8 comes back
+// from the scrambling with U+FFFD in it, so it is another text: false, and nothing is stored.
+bool StoreDownload(RerozevavAppSettings& settings, const std::string& text) {
+    settings.runtimeCodeAndroid = "fuzz key";
+    const std::string& key = settings.runtimeCodeAndroid;
+    const std::string scrambled = RerozevavAppSettingUtils::XorEncodeString(text, key);
+    if (RerozevavAppSettingUtils::XorEncodeString(scrambled, key) != text) return false;
+    TRXData::SetRuntimeDynamicIDs(RerozevavFoundation::Util::Base64::Encode(scrambled));
+    return true;
+}
+
+void CheckRefused(const std::string& text) {
+    // Every field is filled, so that one wrongly emptied shows as well as one overwritten.
+    static const DynamicIdsConfig held{.admobAoa = "held-app-open",
+                                       .admobBanner = "held-banner",
+                                       .admobInterstitial = "held-interstitial",
+                                       .admobMrec = "held-mrec",
+                                       .admobRewarded = "held-rewarded",
+                                       .admobNativeOverlay = "held-overlay",
+                                       .admobNatives = {{"home", "held-native"}},
+                                       .admobImmersives = {{"home", "held-immersive"}},
+                                       .yandexAoa = "held-yandex"};
+    RerozevavAppSettings settings;
+    fuzz::Check(settings.ParseAdSettings(Written(held), "held ids"), "held ids read");
+    fuzz::Check(!settings.ParseAdSettings(text, "fuzz input"), "a refused text is refused again", text);
+    fuzz::Check(SameIds(settings.DynamicIds(), held), "a refused text leaves the ids in force alone", text);
+
+    // An empty text would count as nothing stored.
+    if (text.empty() || !StoreDownload(settings, text)) return;
+    TRXData::SetLastSuccessLoadDynamicID(engine::DateTime(2024, 1, 1));
+    fuzz::Check(settings.LoadCachedDynamicID() == RerozevavAppSettings::CachedCopy::Discarded,
+                "a stored copy of a refused text is discarded", text);
+    fuzz::Check(TRXData::RuntimeDynamicIDs().empty(), "a discarded copy is erased", text);
+    fuzz::Check(TRXData::LastSuccessLoadDynamicID() == engine::DateTime::MinValue(),
+                "a discarded copy loses its download time", text);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +85,10 @@
     const std::string text(fuzz::Text(data, size));
 
     RerozevavAppSettings downloaded;
-    if (!downloaded.ParseAdSettings(text, "fuzz input")) return 0;
+    if (!downloaded.ParseAdSettings(text, "fuzz input")) {
+        CheckRefused(text);
+        return 0;
+    }
     const std::string written = Written(downloaded.DynamicIds());
     RerozevavAppSettings again;
     fuzz::Check(again.ParseAdSettings(written, "written ids"), "written ids read", written);
@@ -54,12 +97,7 @@
 
     // The stored copy: Base64 of the text scrambled with the key, as a download stores it.
     RerozevavAppSettings stored;
-    stored.runtimeCodeAndroid = "fuzz key";
-    const std::string scrambled = RerozevavAppSettingUtils::XorEncodeString(text, stored.runtimeCodeAndroid);
-    // Text that is not clean UTF-8 comes back with U+FFFD in it; only clean text must give the same ids.
-    if (RerozevavAppSettingUtils::XorEncodeString(scrambled, stored.runtimeCodeAndroid) != text) return 0;
-    RerozevavFoundation::Data::TRXData::SetRuntimeDynamicIDs(
-        RerozevavFoundation::Util::Base64::Encode(scrambled));
+    if (!StoreDownload(stored, text)) return 0;
     fuzz::Check(stored.LoadCachedDynamicID() == RerozevavAppSettings::CachedCopy::Applied,
                 "a stored copy of ids that read is applied", written);
     fuzz::Check(SameIds(stored.DynamicIds(), downloaded.DynamicIds()), "the stored copy gives the same ids",
